The Autorun dialog's tests for too-wide vehicles and for a refused selection judge OK's messages too loosely. Where Low loader is the vehicle left out, the test accepts any message that merely contains its name, so a message that wrongly names Van as de-selected too would still pass. The refusal test also reads the last message without knowing that one was shown, which is undefined when OK refuses silently. Both tests should require exactly the expected vehicles in the list and fail cleanly on a missing message. The continue test should also confirm which boxes remain checked.

The two tests concerned are ContinuesWithoutTheTooWideVehiclesAfterOk and RefusesAnEmptySelection. Both script messages with Expect, which takes a part of the text and only requires the shown message to contain it. That suits a long fixed wording, but here the variable part of the message is the list of vehicles, and a containment check says nothing about what else the list holds. The user relies on that list to learn which vehicles have been left out.

The continue test clicks the Wide group and expects the part "Low loader\n". Suppose ConfirmTooWide put Low loader and Van on consecutive lines. The text would contain "Low loader\nVan\n", the part would still match, and the default answer would still be OK. The final check sees only the document's selection, so it would still find "Van right" if the load itself were kept. The test would then pass although the message tells the user that Van is gone. In RefusesAnEmptySelection the OnlyTooWide case has the same hole, with the even shorter part "Low loader".

The second fault is in how the refusal test reads its result. Straight after EXPECT_FALSE(dialog.Ok()) it calls messages.Shown().back(). Shown() returns a std::vector, and back() on an empty vector is undefined behaviour. If Ok ever returned false without a message, EXPECT_FALSE would pass and the next check would read an element that does not exist. ScriptedMessageService does fail a test for an expected message that never came, but only at its destruction, and the program may have crashed before then.

I want the list compared as a whole, so I read the names out of the text. The message is laid out as a heading, a blank line, one name per line, another blank line and a closing sentence. ListedCases skips everything up to the first blank line and collects lines until the next one. For a list holding Low loader alone it gives {"Low loader"}, and for the faulty list above it gives {"Low loader", "Van"}, which no longer equals the expected vector. The refusal text is a single line, so the first loop consumes it and the result is empty.

The obvious alternative is to script the complete message in both tests. That would repeat the long wording in several places, and a small change of phrase would then break tests that are about the vehicles. Searching the text for names that must be absent is also possible, but it only catches the names I think of. Comparing the extracted list catches any surplus or missing entry and leaves the wording to the scripted parts, which stay as they are.

For the missing message, I compare the size of Shown() with the number of scripted messages before anything reads front() or back(). This has to be an ASSERT, because an EXPECT would record the failure and carry on into the same undefined read. With NothingChecked and a silent refusal, the present lines call back() on zero messages, while the new ones report 0 against 1 and leave the test. The price is that a failure in the first case skips the second, which I accept because the counts already say what went wrong. The continue test gets the same guard with a count of 1.

The continue test should also tie the message to the tree. Wide is clicked as a group, so both vehicles start checked, and after Ok the Low loader must be unchecked while Van stays checked. Those two checks pin down that the vehicle named in the message is the one whose box was cleared. The existing check of the selection stays and covers what reaches the document.

In the refusal table each case gains the vehicles its first message should list: none for NothingChecked, where the first message is the refusal itself, and Low loader for OnlyTooWide. The comment about message order currently sits above click, although it describes messages, so I move its content to the right member. The parsing needs std::istringstream, hence the sstream header. Only the tests change, and the dialog behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,21 @@
     return names;
 }
 
+// Lists the load cases that a too-wide message names, one per line between its first and its
+// second blank line. A message without a blank line, such as the refusal, names none.
+std::vector<std::string> ListedCases(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    // The heading ends at the blank line above the names.
+    while (std::getline(lines, line) && !line.empty())
+        continue;
+    std::vector<std::string> names;
+    while (std::getline(lines, line) && !line.empty())
+        names.push_back(line);
+    return names;
+}
+
 // Checking "User load models" and Two axles gives Pair, Tipper both ways, then Cart. The system
 // cases come first because the sorted top level puts "System load models" before "User load
 // models".
@@ -172,9 +188,17 @@
     CAutoLoadDlgLogic& dialog = f.dialog;
     dialog.Click(f.Node({"System load models", "Trucks", "Wide"}));
     // This expectation gives only part of the message text and no answer. Ok still goes on, and
-    // the selection keeps Van alone.
+    // the selection keeps Van alone. The list is compared as a whole afterwards, because one
+    // that wrongly names Van too could still contain this part.
     messages.Expect("Low loader\n");
     EXPECT_TRUE(dialog.Ok());
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(ListedCases(messages.Shown().front().text),
+              (std::vector<std::string>{"Low loader"}));
+    // Only the listed vehicle lost its check.
+    const LoadTreeNode& wide = f.Node({"System load models", "Trucks", "Wide"});
+    EXPECT_EQ(dialog.GetCheck(NodeAt(wide, {"Low loader"})), OFF);
+    EXPECT_EQ(dialog.GetCheck(NodeAt(wide, {"Van"})), ON);
     EXPECT_EQ(Selection(f.doc), (std::vector<std::string>{"Van right"}));
 }
 
@@ -182,16 +206,18 @@
 {
     struct Case {
         const char* name;
-        // Each case's messages are expected in this order, and the last one shown is checked after
-        // Ok.
         std::vector<std::string> click; // empty: none
+        // Parts of the messages in the order Ok shows them; the last one is the refusal.
         std::vector<std::string> messages;
+        // The load cases that the first message lists as too wide; the refusal lists none.
+        std::vector<std::string> listed;
     };
     const Case cases[] = {
-        {"NothingChecked", {}, {"There are no load cases left"}},
+        {"NothingChecked", {}, {"There are no load cases left"}, {}},
         {"OnlyTooWide",
          {"System load models", "Trucks", "Wide", "Low loader"},
-         {"Low loader", "There are no load cases left"}},
+         {"Low loader", "There are no load cases left"},
+         {"Low loader"}},
     };
     for (const Case& c : cases) {
         // A fresh service and fixture for each case keep one case's checks and messages from
@@ -205,6 +231,9 @@
         for (const std::string& text : c.messages)
             messages.Expect(text);
         EXPECT_FALSE(dialog.Ok());
+        // Fatal, because front() and back() below are undefined when no message was shown.
+        ASSERT_EQ(messages.Shown().size(), c.messages.size());
+        EXPECT_EQ(ListedCases(messages.Shown().front().text), c.listed);
         EXPECT_EQ(
             messages.Shown().back().text,
             "There are no load cases left or selected for the test! Select load cases first.");
